When a render process asks for a resource on behalf of a browser that is unknown, or that another process serves now, the request is dropped without any response. The asking side has no way to tell this from a slow load, so its request stays open for as long as that process lives. In these two cases the render process should receive an ordinary resource response that carries its own request number and reports the load as aborted. The resource itself must still not be served, the process must not be ended for asking, and served requests must behave as they do today.

OnResourceRequest has three ways out today. A payload that does not decode ends the process through host->Kill(). A request that passes the browser check goes to ServeResource, whose second callback sends a kFrameResourceResponse frame. The third way out is the check itself: if FindBrowser returns null, or FromCurrentProcess rejects the host, the function simply returns. The comment above that check says openly that such a request gets no response at all.

That silence is the problem. A request has a request_id precisely so that a later response can be matched to it, and ServeResource promises that its done callback runs exactly once, apart from file reads still under way at shutdown. The asker can therefore reasonably expect an outcome for each request. With the bare return, the render process probably keeps its entry for the request, and whatever waits on it, until the process ends. I infer that from the protocol, so the receiving side still has to be checked.

Neither case means that the render process misbehaved. A browser can move to another process while the old one still has a request on the channel, and the registry forgets its browsers at shutdown. These are ordinary races between two processes, so calling host->Kill() as for an undecodable payload would be too harsh. The payload decoded correctly; it is only the browser that no longer matches. The right reaction is to refuse the work and say so.

The message for this already exists. ResourceResponseMessage holds an error_code that is a cef_errorcode_t, next to the request_id, so a refusal needs no new frame kind and no change to the wire format. I choose ERR_ABORTED because the loader ends dropped loads with the same code, for example when a page navigates away or a browser closes. A request that arrives just after such a drop then ends like one that arrived just before it. A code for a missing or unreachable resource would be misleading, since nobody has looked at the URL.

I also consider passing the refused request to ServeResource and letting it report the failure. That does not fit: it takes the browser as an argument, and in the first case there is none. In the second case there is a browser, but serving on its behalf for a process that it has left is exactly what the check prevents. The refusal therefore belongs at the check, before any loading starts.

There are then two places that send the final response: the refusal and the done callback of ServeResource. I put the sending into one small function, AnswerResourceRequest, which takes a weak pointer to the host, locks it and sends the encoded message. The done callback keeps its weak capture and calls this function, so a response that comes after the process has gone is still dropped and the queued work still does not keep the host alive. AbortResourceRequest builds the refusal and sends it through the same function. The callback for the pieces sent ahead stays as it is, because it forwards frames of any kind and has nothing to do with refusals.

Take a request with request_id 7 and browser_id 3 when no browser 3 is registered. Under the present lines FindBrowser returns null, the function returns, and request 7 never gets a frame. Under the new lines the same process receives one kFrameResourceResponse whose request_id is 7 and whose error_code is ERR_ABORTED. Its http_status is 0, and its mime_type, charset and body are empty, because those fields keep their defaults.

Now take request_id 8 for a browser that does exist but is served by a newer process. Today FromCurrentProcess returns false and the old process hears nothing. With the change the old process gets the aborted response for request 8, and the new process gets nothing, because the answer goes to the host that asked and not to the browser's current one. That matters, since the new process may well use the number 8 for a request of its own.

If the asking process is already going away, Send returns false and nothing else happens, which is acceptable because there is nobody left to inform. Sending from this handler does not hold up the IO thread either: RenderProcessHost::Send never waits there on a process that reads slowly. One consequence is visible to the render process: it may now report a load error for a refused request. OnLoadErrorReport ignores reports from a process that no longer serves the browser, so I expect no effect on the client in that case.

A test should send a well-formed request for an unknown browser_id and expect one response with the same request_id and ERR_ABORTED, with the process still alive afterwards. A second test should do the same from a process that the browser has left, and check that the browser's current process receives no frame for it. A request that is served normally should still get its usual single response, and a payload that does not decode should still end the process without an answer.

@@ -1,7 +1,12 @@
 // What a browser's render process reports, taken in on the IO thread and
 // handed to the browser on the UI thread. A report that does not
 // decode marks the process as broken, and it is ended, as Chromium ends a
-// renderer that sends a bad message.
+// renderer that sends a bad message. A resource request that decodes but
+// names a browser the process does not serve is answered as aborted, so that
+// the process does not wait for it.
+#include <cstdint>
+#include <memory>
+
 #include "cefsim/src/browser/browser_registry.h"
 #include "cefsim/src/browser/report_posting.h"
 #include "cefsim/src/browser/resource_server.h"
@@ -14,6 +19,7 @@
 #include "cefsim/src/process/render_process_host.h"
 #include "cefsim/src/strings/u16_text.h"
 #include "cefsim/src/threads/named_threads.h"
+#include "include/internal/cef_types.h"
 
 namespace cefsim {
 namespace {
@@ -107,6 +113,25 @@
       });
 }
 
+// Sends the final response to a resource request. The process may have gone since it asked; the
+// response is then dropped, as there is nobody left to read it.
+void AnswerResourceRequest(const std::weak_ptr<RenderProcessHost>& asker,
+                           const ResourceResponseMessage& response) {
+  if (HostPtr process = asker.lock())
+    process->Send(kFrameResourceResponse, Encode(response));
+}
+
+// Refuses a resource request without loading anything. The code is the one that the loader gives a
+// load it drops, so a request that comes just after its browser's loads were dropped ends the same
+// way as one that came just before.
+void AbortResourceRequest(const std::weak_ptr<RenderProcessHost>& asker,
+                          int32_t request_id) {
+  ResourceResponseMessage response;
+  response.request_id = request_id;
+  response.error_code = ERR_ABORTED;
+  AnswerResourceRequest(asker, response);
+}
+
 // Unlike the other reports, a resource request is handled right here rather than being posted to
 // the UI thread, because ServeResource runs on the IO thread.
 void OnResourceRequest(const HostPtr& host, const std::string& payload) {
@@ -116,10 +141,14 @@
     return;
   }
   CefRefPtr<BrowserHostImpl> browser = FindBrowser(request.browser_id);
-  // A request for an unknown browser, or from a process other than the current one, gets no
-  // response at all.
-  if (!browser || !browser->FromCurrentProcess(host.get()))
+  // A request for an unknown browser, or from a process other than the current one, is not served.
+  // Either can happen to a well-behaved process whose browser has just gone or moved on, so the
+  // process is not ended. It is told that the load was aborted. The answer goes to the process that
+  // asked, since request numbers mean nothing to any other.
+  if (!browser || !browser->FromCurrentProcess(host.get())) {
+    AbortResourceRequest(host, request.request_id);
     return;
+  }
   // Responses can come later, for example after a file read in the blocking pool. The weak pointer
   // lets them be dropped if the process has gone, rather than keeping it alive.
   std::weak_ptr<RenderProcessHost> weak = host;
@@ -130,8 +159,7 @@
           process->Send(kind, payload);
       },
       [weak](const ResourceResponseMessage& response) {
-        if (HostPtr process = weak.lock())
-          process->Send(kFrameResourceResponse, Encode(response));
+        AnswerResourceRequest(weak, response);
       });
 }
 
